An MDMF message can contradict itself and still come out with an empty problem list. It may give the same known parameter more than once, or give a caller's number or name together with the reason why that number or name is absent. Whoever reads the result then has to spot the conflict among the fields. Please have the decoder report both situations in the message's problems, in plain words, and keep the decoded fields as they are. Parameter types the decoder does not know may repeat freely, and an empty number, name or reason should not count as a contradiction.

For an MDMF message, `parse_message` calls `parse_mdmf` and then leaves the switch. `parse_mdmf` appends one field after another to `message.fields`, and no later step compares those fields with each other. A message can therefore consist of parameters that are fine one by one and still make no sense as a whole. The header describes `problems` as faults of structure in plain words, so this is the natural place to report such a conflict.

Two conflicts can be recognised without guessing. The first is a known parameter that occurs more than once, because the reader then cannot tell which number, name or date is meant. The second is a value next to the reason for its absence, which is the pair 0x02 with 0x04 for numbers. For names, `field_kind::name` and `field_kind::name_absent` form the same kind of pair. `called_number` has no absence counterpart, so it takes part only in the repeat check.

Take an MDMF call setup with the data bytes 02 01 35 04 01 50 and a correct checksum. Today it gives a number field "5" and a `number_absent` field "private", and nothing in `problems` points at the conflict. With the new check the same two fields come out, and `problems` gains "both a number and the reason for its absence". With the data bytes 02 01 35 02 01 36 there are two number fields, "5" and "6". The new entry for them is "parameter 0x02 is given 2 times".

I could do this inside the loop of `parse_mdmf`, but that loop sees one parameter at a time and would have to remember what came before. `make_field` is no better, since it judges a single body. A separate `check_mdmf_fields` that runs once all fields exist is simpler, and calling it from the `mdmf` case covers every way `parse_mdmf` can end. SDMF stays out of it, because its data carries no parameter types that could repeat. I also do not set `valid` to false on the fields involved: that flag is about the form of one body, and both bodies may be perfectly well formed.

The repeat check compares `kind` rather than `parameter`. This works because each case in `mdmf_kind` has a kind of its own, and I state that in its comment, since a later case that shares a kind would break the assumption. Fields of kind `unknown` are skipped. Nothing is known about whether such parameters may repeat, and a run of zero padding would otherwise produce a pointless report. The check reports at the first field of a kind and skips the later ones, so three names give one entry with the count 3 instead of several entries.

Empty bodies need some care in the contradiction check. A sender may include a number parameter of length zero and put the reason in 0x04, and those two agree with each other. The helper `gives` therefore asks for a field of the kind with a non-empty body, on both sides of the pair. The repeat check does count empty bodies, because the parameter itself was still sent twice.

I do not make the check depend on `complete` or on the checksum. A cut removes bytes from the end, so it cannot explain a parameter that has already arrived twice. A damaged message can produce a conflict by accident, but in that case `problems` probably holds the checksum entry as well, and it comes earlier in the list because the new check runs after the parser. The cost does not matter either: the length is a single byte, so a message has few fields, and comparing them pairwise is cheap.

Tests should pin the exact `problems` for both examples and for the name pair, and should confirm that the fields are unchanged. They should also cover three equal parameters giving one entry, a repeated unknown parameter giving none, and an empty number next to a reason giving none. The existing tests mostly build messages with a single parameter or with different ones, so they probably keep their results. Any message there that combines 0x02 with 0x04 still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into caller-ID messages and decodes each into fields with readable text.
  * message_assembler finds the end of a message from its length byte; parse_message checks the sum
  * and passes the data bytes to the parser for the layout, and both parsers build their fields
- * through make_field. Bad input does not stop the decoding: it is marked in a field's valid flag
+ * through make_field; an MDMF message is then checked for parameters that do not fit together.
+ * Bad input does not stop the decoding: it is marked in a field's valid flag
  * or in the list of problems, and the bytes stay in the result. The assembler holds state between
  * calls, the parsing functions hold none.
  */
@@ -37,8 +38,21 @@
 
 constexpr uint8_t sdmf_message_waiting = 0x06;
 
+struct exclusive_pair {
+    field_kind value;
+    field_kind absence;
+    const char* problem;
+};
+
+// A message gives either the value or the reason why it is missing, not both.
+constexpr std::array<exclusive_pair, 2> exclusive_pairs{{
+    {field_kind::number, field_kind::number_absent, "both a number and the reason for its absence"},
+    {field_kind::name, field_kind::name_absent, "both a name and the reason for its absence"},
+}};
+
 // A parameter without a case is not an error: make_field leaves an unknown field valid and shows
-// its body in hex.
+// its body in hex. Each case has a kind of its own, so check_mdmf_fields can find a repeated
+// parameter by its kind.
 field_kind mdmf_kind(uint8_t parameter) {
     switch (parameter) {
         case 0x01:
@@ -260,6 +274,42 @@
     }
 }
 
+// Whether a field of this kind has anything in its body. An empty one says nothing, so it cannot
+// contradict another field.
+bool gives(const cid_message& message, field_kind kind) {
+    return std::any_of(message.fields.begin(), message.fields.end(),
+                       [kind](const cid_field& field) {
+                           return field.kind == kind && !field.body.empty();
+                       });
+}
+
+// Reports parameters that may be fine one by one but not together. The fields stay as they are,
+// since nothing tells which of them is the right one. Runs on incomplete messages too, because a
+// cut does not explain a parameter that arrived twice.
+void check_mdmf_fields(cid_message& message) {
+    const std::vector<cid_field>& fields = message.fields;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto same_kind = [field](const cid_field& other) {
+            return other.kind == field->kind;
+        };
+        // Unknown parameters may repeat for all we know. A known one is reported once, at its
+        // first field.
+        if (field->kind == field_kind::unknown || std::any_of(fields.begin(), field, same_kind)) {
+            continue;
+        }
+        const auto count = std::count_if(field, fields.end(), same_kind);
+        if (count > 1) {
+            message.problems.push_back("parameter " + hex_byte(field->parameter) + " is given " +
+                                       std::to_string(count) + " times");
+        }
+    }
+    for (const exclusive_pair& pair : exclusive_pairs) {
+        if (gives(message, pair.value) && gives(message, pair.absence)) {
+            message.problems.push_back(pair.problem);
+        }
+    }
+}
+
 }  // namespace
 
 std::string hex_bytes(std::span<const uint8_t> bytes) {
@@ -334,6 +384,7 @@
             break;
         case message_layout::mdmf:
             parse_mdmf(message, data);
+            check_mdmf_fields(message);
             break;
         case message_layout::unknown:
             if (!data.empty()) {
